Some bus pieces that lack a value, or carry a malformed one, are explained as if the value were there. A relay report without a state reads as "on", and one without a relay number leaves a blank. The complete report `SS1F`, sent without a checksum, gets a wrong-checksum verdict because `1F` looks like one. Card readings without a number and hardware answers without display or relay values are just as misleading, and a relay command is accepted with any character as its relay. The explanations should say what is missing, take `SS1F` as whole, and not describe a relay command without a relay digit as switching a relay.

The purpose of these explanations is to let somebody read bus traffic without knowing the protocol. An explanation that invents a value is therefore worse than one that admits a gap. Several branches build their sentence from a fixed position in the body and never ask whether anything stands there.

The relay report is the worst case. The `SS` branch of `eventMeaning` takes the third character as the relay and compares the fourth with "F". Everything that is not "F" reads as on, and that includes an absent character. For the body `SS1` the present result is "board 000A reports relay 1 on", although the board gave no state. For the body `SS` it is "board 000A reports relay  on", with nothing between the two spaces.

`checkBoardLine` makes this worse for a perfectly good report. Take `$000ASS1F` sent without a checksum, and assume `1F` does not happen to be the right one. The body `SS1F` matches none of the bodies listed in `wholeWithout`, does not end in a slash and is longer than two characters. Its last two characters are hexadecimal digits, so the verdict is `TChecksum::Wrong`. The caller then probably cuts those two characters off as a checksum, which leaves `SS`, and a relay that is off gets explained as a nameless relay that is on.

The cause is that "F" is both the state for off and a hexadecimal digit. I want `checkBoardLine` to recognise exactly this shape: four characters, `SS`, a decimal digit and "F". Other bodies of the form `SS`, digit and letter are not worth adding. A state such as "N" is no hexadecimal digit, so such a line already gets `TChecksum::None`. A body like `SS12` stays ambiguous, and treating its last two characters as a failed checksum remains the better guess.

There is a price: `SS1F` could in theory be a bare `SS` followed by a damaged checksum. A bare `SS` names no relay, so it is no useful report, and the complete reading is far more likely. A checksum that really is right still wins, because `wholeWithout` only decides between none and wrong. The new condition looks at the body alone, so a line with the same body and another start character gets the same verdict.

For the wording of a relay report I prefer a small function of its own to a longer conditional expression inside `eventMeaning`, since there are now three outcomes. If no digit stands where the relay belongs, it says that the report has no relay number and quotes the body, so a strange character there is still shown. If the relay is known but the state is absent, it says "without a state". Otherwise the sentence is the one used today, and every present state other than 'F' still counts as on.

With that in place, `$000ASS1F` gets `TChecksum::None`, the body stays `SS1F`, and the explanation becomes "board 000A reports relay 1 off". The body `SS1` gives "board 000A reports relay 1 without a state", and `SS` gives `board 000A reports a relay without a number: "SS"`.

Card readings have the same gap in a milder form. The body `RQ` alone gives "card  read at board 000A" today, which looks like a formatting slip. The new text is "card without a number read at board 000A". I keep it a card reading and do not fall back to quoting the body, because `RQ` still tells us what the board meant to report. A body that does carry a number, such as `RQ1234`, keeps its sentence.

In `hardwareMeaning` an empty display value ends up in the branch that quotes it, so the text speaks of a display named `""`. An empty relay string adds no part at all, which reads like a board without relays. I want "display not stated" and "relays not stated" in these two cases. The value "N" keeps "no display", and a named display keeps its quotes. This rests on the lookup of `GX` and `GR` giving an empty string for a missing value, which is probably so but still has to be checked.

On the command side, `relayMeaning` requires digits for both characters of the time but accepts anything as the relay. `RLX15N` therefore becomes "switch relay X of board 000A for 15". Testing the relay with `isDigit` too makes the function return an empty string, its existing answer for a body that is no relay command. The callers probably then report an unknown command or no command at all, depending on the checksum. `RL215N` and the alarm `RL320N` both have a digit there, so neither is affected.

I considered one general check that refuses any incomplete line up front. That would throw away what is known: a card was read, or relay 1 reported something. The pieces also differ in what counts as complete, so each sentence is best placed to say what it lacks. For the same reason I am not limiting relay numbers to a range, because nothing here says how many relays a board may have.

Tests should pin `$000ASS1F` without a checksum, both for the verdict and for "off", and the same report with a right checksum. A longer `SS1F` line with a wrong checksum behind it should still be called wrong. Beside those I would cover `SS1`, `SS`, `RQ`, a hardware answer with each value missing in turn, and `RLX15N` next to `RL215N`. Anything that compares these explanations as text will notice the new sentences for incomplete pieces, which is the intended difference.

@@ -39,6 +39,13 @@
     return c >= u'0' && c <= u'9';
 }
 
+/// Whether the body is a whole report of a relay that is off. Example: "SS1F".
+bool isRelayOffReport(QStringView body)
+{
+    constexpr qsizetype kLength = 4; // "SS", relay, "F"
+    return body.size() == kLength && body.startsWith(u"SS") && isDigit(body[2]) && body[3] == u'F';
+}
+
 bool hasRightChecksum(QStringView line)
 {
     // A line of two characters or fewer has no room for both a body and a checksum, so it never
@@ -73,8 +80,10 @@
     constexpr qsizetype kLength = 6; // "RL", relay, two digits of time, "N"
     // Example: body "RL215N" gives "switch relay 2 of … for 15", and "RL200N" drops " for …".
     // "RL320N" is tested first because it means the alarm.
-    if (body.size() != kLength || !body.startsWith(u"RL") || !isDigit(body[3]) || !isDigit(body[4]) ||
-        body[5] != u'N') {
+    // The relay must be a digit just as the time must: "RLX15N" switches nothing that could be
+    // named.
+    if (body.size() != kLength || !body.startsWith(u"RL") || !isDigit(body[2]) || !isDigit(body[3]) ||
+        !isDigit(body[4]) || body[5] != u'N') {
         return {};
     }
     if (body == u"RL320N") {
@@ -154,7 +163,18 @@
     QStringList parts;
     // Example: GX "N" and GR "NYN" give "no display, relay 1 off, relay 2 on, relay 3 off". Every
     // relay character other than 'N' counts as on.
-    parts << (display == u"N" ? QStringLiteral("no display") : QStringLiteral("display ") + quoted(display));
+    // Either value may be missing from the answer. Nothing is known about that part then, so it
+    // must read neither as a display with an empty name nor as a board without relays.
+    if (display.isEmpty()) {
+        parts << QStringLiteral("display not stated");
+    } else if (display == u"N") {
+        parts << QStringLiteral("no display");
+    } else {
+        parts << QStringLiteral("display ") + quoted(display);
+    }
+    if (relays.isEmpty()) {
+        parts << QStringLiteral("relays not stated");
+    }
     for (qsizetype i = 0; i < relays.size(); ++i) {
         parts << QStringLiteral("relay ") + QString::number(i + 1) +
                      (relays[i] == u'N' ? QStringLiteral(" off") : QStringLiteral(" on"));
@@ -181,6 +201,35 @@
     return board + QStringLiteral(" says ") + quoted(body) + QStringLiteral(", which is passed to nobody");
 }
 
+/// For a body that begins with "RQ"; the card's number is all behind it.
+QString cardMeaning(const QString& board, QStringView body)
+{
+    const QString card = CopyFrom(body, 3).toString();
+    // "RQ" alone still reports a reading, but there is no number to show.
+    if (card.isEmpty()) {
+        return QStringLiteral("card without a number read at ") + board;
+    }
+    return QStringLiteral("card ") + card + QStringLiteral(" read at ") + board;
+}
+
+/// For a body that begins with "SS"; the relay and its state are one character each.
+QString relayReportMeaning(const QString& board, QStringView body)
+{
+    constexpr qsizetype kRelay = 2; // behind "SS"
+    constexpr qsizetype kState = 3;
+    // The body is quoted here so that whatever stands in place of the relay can still be seen.
+    if (body.size() <= kRelay || !isDigit(body[kRelay])) {
+        return board + QStringLiteral(" reports a relay without a number: ") + quoted(body);
+    }
+    const QString relay = board + QStringLiteral(" reports relay ") + body[kRelay];
+    // A state that is missing must not be taken for "on".
+    if (body.size() <= kState) {
+        return relay + QStringLiteral(" without a state");
+    }
+    // Every state other than 'F' counts as on.
+    return relay + (body[kState] == u'F' ? QStringLiteral(" off") : QStringLiteral(" on"));
+}
+
 QString eventMeaning(const QString& board, const QString& line, QStringView body)
 {
     if (line.contains(u"PING")) {
@@ -195,7 +244,7 @@
         return board + QStringLiteral(" reports an event: ") + quoted(body);
     }
     if (body.startsWith(u"RQ")) {
-        return QStringLiteral("card ") + CopyFrom(body, 3).toString() + QStringLiteral(" read at ") + board;
+        return cardMeaning(board, body);
     }
     if (body.startsWith(u"PR")) {
         return QStringLiteral("passage under way at ") + board;
@@ -207,8 +256,7 @@
         return QStringLiteral("nobody came at ") + board;
     }
     if (body.startsWith(u"SS")) {
-        return board + QStringLiteral(" reports relay ") + Copy(body, 3, 1).toString() +
-               (Copy(body, 4, 1) == u"F" ? QStringLiteral(" off") : QStringLiteral(" on"));
+        return relayReportMeaning(board, body);
     }
     return board + QStringLiteral(" says ") + quoted(body);
 }
@@ -224,8 +272,11 @@
     // Example: "$000AGO" has no checksum and is whole, so it gives None. A line whose last two
     // characters are not hexadecimal digits also gives None. Only a line that could carry a
     // checksum, and whose last two characters are hex but do not match, gives Wrong.
+    // "SS1F" is whole as well: "1F" could pass for a checksum, but it is the relay and its state,
+    // and "SS" without them would report nothing.
     const bool wholeWithout = body == u"PING" || body == u"BT" || body == u"GO" || body == u"ET" ||
-                              body.endsWith(u'/') || body.size() <= kChecksumLength;
+                              body.endsWith(u'/') || body.size() <= kChecksumLength ||
+                              isRelayOffReport(body);
     return wholeWithout || !endsInHexDigits(line) ? TChecksum::None : TChecksum::Wrong;
 }
 
